The termination test assumes that its child process starts and stays alive until TERM is sent. If the fork fails, or insert is gone before it takes the start of the body, SIGPIPE can end the whole test program without a reported failure. If insert takes the start and then exits without spooling a file, the test polls for the full 20 seconds and finally prints a raw wait status. These situations should end as ordinary test failures that appear promptly, say how the child ended and leave no child behind. What the test requires of TERM must stay as strict.

The test forks insert by hand, writes the start of a body into a pipe, waits for a spool file and then sends SIGTERM. That sequence only means something if there is a child and it is still running when the signal goes out. The present code checks the result of pipe but not that of fork, and it first asks about the child's state after TERM has been sent.

The worst consequence comes from SIGPIPE. The parent closes input[0] before it writes, so the child holds the remaining read end. If the child has already ended, the write has no reader, and the default action of SIGPIPE is to terminate the writing process. That process is the test program itself, so the ASSERT_EQ around write never gets to report anything, and any tests still due in the same process are lost with it.

A failed fork leads to the same place. With child equal to -1, the test for zero is false, the parent carries on, closes its read end and writes to a pipe that nobody reads. I want this case handled directly after the fork and before anything else uses child. A pid of -1 is dangerous to pass on, because kill with -1 addresses every process the user may signal. Once a failed write leads to a SIGKILL for the child, this guard becomes essential. It saves errno before closing both pipe ends, so that the message gives the real reason.

For the write, I ignore SIGPIPE just around the call and restore the previous handler straight after it. The write then returns -1, or a short count if the reader disappears part way through, and both differ from start.size(). The position matters: an ignored signal stays ignored across execve, so setting this before the fork would run insert with a different SIGPIPE disposition from the one it gets today. Doing it in the parent after the fork leaves the child's environment alone.

When the write falls short, a plain assertion would return from the test and leave the child unreaped, possibly still running if it had only closed its standard input. So the failure path kills and reaps the child first, then closes input[1], then fails. Sending SIGKILL to a child that has already exited does not alter its status, so the message still carries the child's own exit code. The branch for a child that survives TERM needs the same two calls, so a small helper, killAndReap, serves both.

Take the case where execve fails and the child leaves through _exit(127) before the parent writes. Under the present lines, SIGPIPE terminates the test program and no assertion speaks. Under the new lines, write returns -1, killAndReap returns the status of a child that exited with 127, and the test fails with "insert did not take the start of the body: exit status 127, probably because execve failed". I keep the word probably because insert could in principle return 127 itself.

The second weakness is the polling loop. It looks only at filesUnder(folder), so a child that takes the start and exits without a spool file keeps it going for all 800 rounds of 25 ms. Suppose insert exits with status 1. Today the test waits 20 seconds, reports 0 files where 1 is expected, sends TERM to a process that has already exited, and finally prints 256, the raw wait status. With a waitpid using WNOHANG in each round, the loop stops at the first round that finds the child ended, and the message reads "insert ended before TERM: exit status 1".

The loop can also finish at once because a file is already there, in which case no round has asked about the child. I therefore ask once more after the loop when ended is still 0. This means that a child which leaves a file and exits is normally caught before TERM as well. A tiny window between that question and the kill remains, but the final check on the status still catches an exit there, since an ordinary exit is not a death by SIGTERM.

Once waitpid has reaped the child, its pid must not be signalled again, because the system may give it to another process. That is why an early end stops the test there instead of letting it continue to kill. It also means that status and ended have to be declared before the polling loop, so that the later wait starts from ended equal to 0, as it does now.

I considered starting the program through CgiProcess, which the test support already offers. It takes the whole body up front and its wait kills the program after a timeout, whereas this test needs a body that stays unfinished and a signal sent at a chosen moment. Keeping the manual fork and making its failure paths sound is the smaller and more fitting choice.

For a run that goes well, the requirements stay the same: the whole start is written, one file is present before TERM, the process dies by SIGTERM, no file is left and orders.dat does not exist. The added demand, that the child is alive just before TERM, already follows from requiring that TERM is what kills it. The final status check keeps its condition and only words its message through describeEnd, so a failure there names an exit code or a signal number instead of an encoded integer.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +27,25 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error))
     if (item.is_regular_file()) ++count;
   return count;
+}
+
+// Puts a wait status into words for a failure message. The test's child exits with 127 when
+// execve fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += ", probably because execve failed";
+  return text;
+}
+
+// Ends a child that has not been waited for yet and returns its wait status. A child that has
+// already exited keeps its own status.
+int killAndReap(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 TEST(Termination, TermWhileTheBodyArrivesLeavesNoFile) {
@@ -55,6 +76,13 @@
   int input[2];
   ASSERT_EQ(pipe(input), 0);
   pid_t child = fork();
+  if (child < 0) {
+    // Nothing below may run with -1: kill would take it for every process.
+    int error = errno;
+    close(input[0]);
+    close(input[1]);
+    FAIL() << "fork failed: " << std::strerror(error);
+  }
   if (child == 0) {
     // The pipe's read end becomes stdin and stdout is discarded. The child closes its copy of the
     // write end.
@@ -68,30 +96,47 @@
     _exit(127);
   }
   close(input[0]);
-  ASSERT_EQ(write(input[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  int status = 0;
+  pid_t ended = 0;
+  // While SIGPIPE is ignored, a child that is already gone makes write fail instead of ending the
+  // test program. This comes after the fork because insert would inherit the setting.
+  auto pipeHandler = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(input[1], start.data(), start.size());
+  signal(SIGPIPE, pipeHandler);
+  if (written != static_cast<ssize_t>(start.size())) {
+    status = killAndReap(child);
+    close(input[1]);
+    FAIL() << "insert did not take the start of the body: " << describeEnd(status);
+  }
   std::string folder = home.file("orders.files");
-  // Polls up to 800 × 25 ms = 20 s for the spool file to appear.
-  for (int i = 0; i < 800 && filesUnder(folder) == 0; ++i)
+  // Polls up to 800 × 25 ms = 20 s for the spool file to appear. A child that ends stops the
+  // polling early.
+  for (int i = 0; i < 800 && ended == 0 && filesUnder(folder) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  // The file may have been there at once, before any round asked about the child.
+  if (ended == 0) ended = waitpid(child, &status, WNOHANG);
+  if (ended != 0) {
+    close(input[1]);
+    FAIL() << "insert ended before TERM: " << describeEnd(status);
+  }
   EXPECT_EQ(filesUnder(folder), 1);  // the upload, spooled while the body arrives
   kill(child, SIGTERM);
-  int status = 0;
-  pid_t ended = 0;
   // Waits up to 400 × 25 ms = 10 s for the child to end after TERM.
   for (int i = 0; i < 400 && ended == 0; ++i) {
     ended = waitpid(child, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    status = killAndReap(child);
     ADD_FAILURE() << "insert went on after TERM";
   }
   // The write end is closed only after the child has ended, so insert never sees the body end
   // before the signal.
   close(input[1]);
   // The process must die by TERM itself, not exit on its own.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
   EXPECT_EQ(filesUnder(folder), 0);
   EXPECT_FALSE(home.exists("orders.dat"));
 }
